A secret such as "密码?" or "密码 密码", whose only code-page characters are question marks or blanks, currently also matches plain runs like "???" or "?? ??". Ordinary punctuation should not count as such a secret; otherwise harmless text is reported as an occurrence.

When Add builds the slots of a secret, it sets questionMark on each character that the code page has no byte for, so that "?" can stand for that character in converted text. It then drops the flag from the whole secret when codePageHoldsOne is false, because such a secret would be nothing but question marks after conversion. The weakness is in how codePageHoldsOne is decided: any character with a code-page byte makes it true, and that includes "?" itself and the blank.

Take the secret "密码?". The first two characters get questionMark, and the third has the code-page byte 0x3F, so codePageHoldsOne becomes true and both flags survive. The text "???" then matches, which is exactly the case that the flag-clearing loop is meant to prevent. With "密码 密码" the blank has the same effect, and "?? ??" matches. Once "?", blanks and control characters no longer count, codePageHoldsOne stays false for both secrets and the loop clears their flags. Those texts then stop matching, while the secrets as written still match through slot.folded, which keeps its value.

I keep questionMark itself as it is and change only what counts towards codePageHoldsOne, since a secret like "密码a" must still be met as "??a". Requiring a letter or digit would be a stricter rule, but it would also stop secrets such as "密码-" from being met as "??-". A hyphen at least distinguishes that value from a bare run of question marks, so I leave punctuation other than "?" alone. The no-break space counts as a blank, because the code page has a byte for it and it looks the same as a space.

Purely ASCII secrets are unaffected, because none of their slots has questionMark set in the first place. A test should pin down that "密码?" is not found in "???" but is found in its own text, that "密码 密码" is not found in "?? ??", and that "密码a" is still found in "??a".

@@ -66,6 +66,16 @@
 
 bool WordCharacterAt(std::string_view text, std::size_t pos) {
   return pos < text.size() && utf8::IsLetterOrDigit(utf8::Decode(text, pos));
+}
+
+// Whether `c` sets a value apart from plain question marks once the code page has turned the
+// characters it lacks into "?". Neither "?" itself nor a blank does: "密码?" would be met in any
+// "???", and "密码 密码" in any "?? ??".
+bool TellsFromQuestionMarks(char32_t c) {
+  constexpr char32_t kNoBreakSpace = 0xA0;
+  // Control characters, tabs and line breaks among them, count as blanks.
+  if (c == '?' || c <= ' ' || c == kNoBreakSpace) return false;
+  return CodePointToAnsiByte(c) >= 0;
 }
 
 template <class T>
@@ -94,7 +104,7 @@
       slot.folded = Fold(c);
       slot.sharpS = slot.folded == U'ß';
       slot.questionMark = CodePointToAnsiByte(c) < 0;
-      codePageHoldsOne = codePageHoldsOne || !slot.questionMark;
+      codePageHoldsOne = codePageHoldsOne || TellsFromQuestionMarks(c);
     }
     slots_.push_back(slot);
   }
@@ -102,7 +112,8 @@
   // alone.
   const bool standsAlone = slots_.size() - first < shortChars;
   for (std::size_t k = first; k < slots_.size(); ++k) {
-    // A value the code page holds none of would be nothing but question marks there.
+    // A value of which the code page holds no character, or only "?" and blanks, would be nothing
+    // but question marks and blanks there.
     if (!codePageHoldsOne) slots_[k].questionMark = false;
     slots_[k].standsAlone = standsAlone;
   }
